The pipe half of the pcidiag `--help` test hands the program's path to a shell as bare text. If the build tree lies under a folder whose name holds a blank, an apostrophe or another character the shell interprets, the shell runs something else. The test then fails although pcidiag is fine, and the terminal half gives no hint of why. The pipe check should work wherever pcidiag is built, with the same expectations on output and exit status as today. A test should also run `--help` through such an awkward path, so that this stays true.

The help test checks the usage line in two ways. The first half starts pcidiag on a `PtyTerminal` with `o.argv = {PCIDIAG_PATH, "--help"}`, where the path is one element of a vector. The second half builds a command string by joining `PCIDIAG_PATH` and ` --help </dev/null`, then gives it to `popen`. `popen` runs that string through `sh`, so the path is parsed as shell source there. Nothing protects the characters in it.

Take a build at `/home/dev/my build/pcidiag`. The command becomes `/home/dev/my build/pcidiag --help </dev/null`, and the shell looks for a program called `/home/dev/my` with `build/pcidiag` as its first argument. Normally there is no such program, so the shell exits with 127 and writes its complaint to standard error, which the pipe does not collect. `WIFEXITED` holds because the shell itself exited, then the status check compares 127 with 0, and `printed` is empty instead of the usage line. Both failures point at pcidiag, which never ran.

The cure is to make the path exactly one shell word. Single quotes suit this, because inside them a POSIX shell gives no character a special meaning except the closing quote itself. An apostrophe in the text therefore has to close the quotes, appear escaped, and open them again, which is the sequence `'\''`. `shell_word` does this for each character and wraps the result in quotes. The example then becomes `'/home/dev/my build/pcidiag' --help </dev/null`, and the shell starts the right file with one argument. Double quotes would look simpler, but `$`, backquotes and backslashes stay active inside them, so they would only move the problem.

I also consider dropping the shell and using `run_without_terminal`, which collects standard output and takes an argument vector. It would avoid quoting altogether. However, it starts the program in a session of its own without a controlling terminal, which is a different situation from a plain command in a pipeline. This half of the test is about the ordinary pipe, so I keep `popen` and the `</dev/null` redirection and correct only how the path is passed.

A quoting rule that is only used with the usual build path proves little, since most build paths contain nothing special. I therefore want a second run through a deliberately awkward path. The folder name `it's $HOME; a (test) & more` covers the apostrophe, blanks, a variable, a command separator, parentheses and an ampersand. With bare joining, the lone apostrophe would open a quoted string that never closes, so the shell would report a syntax error and end with a nonzero status. With `shell_word` the whole name reaches the system unchanged.

To get pcidiag under that name I make a symbolic link inside a `TempFolder`, rather than copying the binary. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved from the folder that holds the link. The link keeps the name `pcidiag`, so the program probably has no reason to behave differently. `TempFolder` cleans up with `remove_all`, which removes a symbolic link without following it, so the real binary is safe.

Both runs need the same reading loop and the same checks, so these move into `expect_help_into_pipe`, which takes the program's path. It must return `void`, because gtest's fatal assertions return from the enclosing function without a value. A fatal failure there ends only the helper, which is acceptable because each test calls it as its last statement. A `SCOPED_TRACE` with the path makes a failure say which of the two programs was being run.

The usage text becomes a constant in the anonymous namespace, since the terminal check, the helper and the new test all depend on the same line. Its wording stays as it is. The pipe checks keep their strength: the command must have exited, its status must be 0, and the output must equal the usage line plus one newline. The new test applies the same checks, and it is the one that pins down the quoting, because it fails as soon as the path is joined to the command as bare text again.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,29 @@
 }
 
 bool blank(const PtyTerminal& t) { return t.screen_text().find_first_not_of(" \n") == std::string::npos; }
+
+const std::string usage = "usage: pcidiag   (T720x board diagnostics, on the machine T720X_MACHINE names)";
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// `program --help` into a pipe prints the usage line alone and ends with 0.
+void expect_help_into_pipe(const std::string& program) {
+    SCOPED_TRACE(program);
+    FILE* out = ::popen((shell_word(program) + " --help </dev/null").c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string printed;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, out)) printed += piece;
+    const int status = ::pclose(out);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(printed, usage + "\n");
+}
 
 // The piece a screen draws last stands at its place, the cursor after it.
 bool wait_for_screen_end(PtyTerminal& t, int row, int col, const std::string& last) {
@@ -97,7 +121,6 @@
 // --help prints one line and ends with 0, without taking the terminal:
 // on a terminal and into a pipe alike.
 TEST(PcidiagHelp, PrintsItsUsageLineAndEndsWithStatusZero) {
-    const std::string usage = "usage: pcidiag   (T720x board diagnostics, on the machine T720X_MACHINE names)";
     {
         PtyTerminal::Options o;
         o.argv = {PCIDIAG_PATH, "--help"};
@@ -108,15 +131,18 @@
         EXPECT_EQ(t.row_text(0).rfind(usage, 0), 0u) << t.screen_text();
         EXPECT_FALSE(t.contains("Searching for PCI BIOS"));
     }
-    FILE* out = ::popen((std::string(PCIDIAG_PATH) + " --help </dev/null").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string printed;
-    char piece[256];
-    while (std::fgets(piece, sizeof piece, out)) printed += piece;
-    const int status = ::pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(printed, usage + "\n");
+    expect_help_into_pipe(PCIDIAG_PATH);
+}
+
+// The same from a folder whose name a shell would take apart, as a build
+// folder's name may be.
+TEST(PcidiagHelp, PrintsTheSameFromAFolderWithShellCharactersInItsName) {
+    test_support::TempFolder folder;
+    const std::filesystem::path odd = folder.path() / "it's $HOME; a (test) & more";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    const std::filesystem::path program = odd / "pcidiag";
+    std::filesystem::create_symlink(std::filesystem::absolute(PCIDIAG_PATH), program);
+    expect_help_into_pipe(program.string());
 }
 
 }  // namespace
